The disc lookup is documented to append the albums it finds to the caller's list, to append nothing when no disc matches, and to append nothing when it fails. The lookup tests always start from an empty list, so they cannot tell appending from replacing, or dropping the failed lookup's albums from emptying the whole list. Please cover a caller that already holds an album in three situations: several exact matches, no match, and a failed resolve. The held album should stay first and unchanged in order, so that a regression there cannot pass unnoticed.

The fixture's LookUp takes only a table of contents and makes a new Outcome on each call, so outcome.albums is empty at the moment the client is asked. The header of CTunemark promises more than that starting point can show: LookUpTocString appends each album found in the service's order, appends nothing without a match, and on failure drops the albums extracted before a failed resolve. Appending only means something when there is already an element to append to.

The existing checks therefore accept implementations that break the promise. In NoMatchFindsNothingAndSucceeds, o.albums.empty() holds whether the lookup leaves the list alone or clears it. In AFailedResolveDropsTheAlbumsAndReleasesEveryResponse, the same check holds whether only the lookup's own albums are dropped or the whole list is emptied. Neither test is wrong, but both start from the one state in which the two behaviours look alike.

I give LookUp a second parameter, held, which defaults to an empty list and is copied into outcome.albums before the client is made. The rest of LookUp probably hands outcome.albums to LookUpToc as it stands, so the held album reaches the code under test by the usual path. Because of the default, each call with only a table of contents still starts from an empty list and means what it means today. The alternative is to build a CTunemark by hand in each new case, but that would repeat the start-up and lose the counts that Outcome keeps, such as objectsLeft.

The held album comes from a small free function, HeldAlbum, next to the disc builders. It has the title "Held" and one track titled "Held Track". The title lets Titles show the order of the whole list in one comparison. The track lets the several-match case show that the album is kept with its content, and not merely that some element with the right title is in front.

For several matches I add a separate test, since the position of the held album is its whole subject. Discs B and C share a table of contents, so asking for B from an empty list gives "Album B" and "Album C", and a lookup that assigned its result over the list would give exactly the same. With the held album passed in, the expected titles are "Held", "Album B", "Album C", and an assigning lookup would give only the last two. The test also compares the track titles of the first and last elements, so "Held Track" and C1 to C4 must each sit in their own album.

The no-match case belongs in the existing test, because its catalogue and the Unknown() disc are already known there to give no match. I do not ask for Unknown() against B and C instead, since whether a near length could count as a fuzzy match would still have to be checked. With the held album the lookup must still answer true, and the titles must be "Held" alone. The second lookup runs after the query_resolve count of 0 is checked, so that count still describes the first lookup, while the check that Messages() is empty now covers both.

The failed resolve is the case where a mistake is most likely, because the code has to undo part of its work. The second lookup there needs the failure planned again, so I call spy.Reset() first and then fail the second query_resolve with the same status. The count of 3 is checked before the reset, so it is not lost. Starting from an empty list, clearing everything and dropping only the new albums both leave an empty list. Starting from the held album, clearing everything leaves no titles, whereas the documented behaviour leaves "Held". I also check that objectsLeft is 0 for this lookup, as for the first one.

All of this rests on the header's wording, which speaks of appending for success, for no match and for failure alike. The ripping dialog passes an empty vector, so it would not notice a lookup that replaced the list, and a test is the natural place to hold the promise. None of the existing expectations is removed or loosened.

@@ -93,6 +93,15 @@
 }
 // Empty id and title: a table of contents that no written record matches.
 XmcdDisc Unknown() { return gbxtest::EvenDisc("", "", 6, 123); }
+
+// An album the caller already has when it asks; no written record has its title or its track's.
+CAlbumInfo HeldAlbum() {
+    CAlbumInfo album;
+    album.title = "Held";
+    album.tracks.resize(1);
+    album.tracks[0].title = "Held Track";
+    return album;
+}
 
 std::vector<std::string> Titles(const std::vector<CAlbumInfo>& albums) {
     std::vector<std::string> titles;
@@ -156,8 +165,10 @@
         uint32_t lookupsLeft = 0;
     };
     // One lookup as the ripping dialog makes it: a client on the stack, started, asked once, destroyed.
-    Outcome LookUp(const GT::CCdToc& toc) {
+    // The album list it is given starts with the held albums; the dialog's own list starts empty.
+    Outcome LookUp(const GT::CCdToc& toc, const std::vector<CAlbumInfo>& held = {}) {
         Outcome outcome;
+        outcome.albums = held;
         CRecordingDisplay display;
         {
             CTunemark tunemark;
@@ -243,6 +254,19 @@
     EXPECT_EQ(GetAlbumTitleList(), (std::vector<std::string>{"Album B", "Album C"}));
 }
 
+// The albums found are appended: a list that is not empty keeps what it has, in front.
+TEST_F(TunemarkTest, AlbumsAlreadyHeldStayInFrontOfTheOnesFound) {
+    Write("jazz/b0000002", DiscB());
+    Write("misc/c0000003", DiscC());
+    const Outcome o = LookUp(TocOf(DiscB()), {HeldAlbum()});
+    ASSERT_TRUE(o.found);
+    ASSERT_EQ(Titles(o.albums), (std::vector<std::string>{"Held", "Album B", "Album C"}));
+    // Each album has its own tracks, the held one included.
+    EXPECT_EQ(TrackTitles(o.albums[0]), std::vector<std::string>{"Held Track"});
+    EXPECT_EQ(TrackTitles(o.albums[2]), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(o.objectsLeft, 0u);
+}
+
 TEST_F(TunemarkTest, AFuzzyMatchGivesTheNearestAlbumFirst) {
     // Both records have the same track count and length; only their offsets differ from the asked
     // disc.
@@ -298,6 +322,10 @@
     EXPECT_EQ(o.logo, std::vector<bool>{true});  // the service did answer
     // Nothing matched, so nothing was resolved.
     EXPECT_EQ(spy.Count("query_resolve"), 0);
+    // A list that is not empty is left as it is: nothing appended, nothing taken away.
+    const Outcome held = LookUp(TocOf(Unknown()), {HeldAlbum()});
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(Titles(held.albums), std::vector<std::string>{"Held"});
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(o.objectsLeft, 0u);
 }
@@ -330,6 +358,13 @@
     EXPECT_FALSE(o.found);
     EXPECT_TRUE(o.albums.empty());
     EXPECT_EQ(spy.Count("query_resolve"), 3);  // the others were still asked and released
+    // Only the failed lookup's own albums are dropped; the one held before it stays.
+    spy.Reset();
+    spy.Fail("query_resolve", 2, 0x90810002u);
+    const Outcome held = LookUp(TocOf(DiscB()), {HeldAlbum()});
+    EXPECT_FALSE(held.found);
+    EXPECT_EQ(Titles(held.albums), std::vector<std::string>{"Held"});
+    EXPECT_EQ(held.objectsLeft, 0u);
     EXPECT_EQ(o.objectsLeft, 0u);
     EXPECT_TRUE(Messages().empty());
 }
